FollowRedeclarations compares a run with plain targets against a run with element targets, which is meant to use no plans. Its round counter is a plain variable in both runs, so the reference run still takes a planned assignment, and the counter's value is never compared. Two runs that both stop before the re-declaration would also agree and pass. The reference run should use element targets throughout, the rounds should be part of the comparison, each run should prove that the re-declaration took effect, and a failure should say which re-declaration it concerns.

The test runs the same loop twice for each re-declaration, once with plain targets such as `v1010` and once with element targets such as `v1010[0]`. The comment above it says that the element form has no plans and runs one instruction per step, so it serves as the reference for the plain form. The code does not quite do that. The names `a`, `b` and `c` switch with `element`, but the counter is written as `LetIns("v1013", 0, "v1013 + 1")` in both runs. It is a plain target, so by the comment's own distinction it probably has a plan in the reference run too.

That matters because the counter decides when the re-declaration happens, through `IfIns("v1013 == 2", 0, 10)`. A defect in planned assignments can therefore move the re-declaration in both runs alike. The counter is also the one assignment here whose result depends on how often it runs. `a = b * 2 + 1` and `c = a - b` give the same values when repeated, yet the text stored in `results[element]` holds only 1010, 1011 and 1012.

Take the re-declaration of `v1011[4]` with -1, and suppose a defect makes the counter's planned assignment run twice each time. After the first round the counter is 2 in both runs, so the re-declaration happens a round early. The later rounds then compute a = -1 and c = 0, and the present text is "-1 -1 0" for both runs, which hides the defect. With the counter as an element in the reference run and its value in the text, the plain run ends with "-1 -1 0 6" and the element run with "-1 -1 0 3", so the texts differ.

The second weakness is that agreement alone does not show that anything was re-declared. Suppose both runs stop with the same report at the end of the first round. With b = 3 they have a = 7 and c = 4, so both texts are "7 3 4" and the reports match, although the re-declaration never ran. Under the new lines, `v1011` still has one element in that situation while the table expects four, so the check fails in each run.

To check this I give every re-declaration its variable, the type it should have afterwards and its element count. I read them from `g_VariableTable` before `ShutdownScriptVM` frees the variables. Type and count together cover the whole table: the float and string rows change the type, and the integer arrays change the count from 1 to 4, 3 or 2. Assigning to a variable in the third round should change neither property, so it does not matter that the loop goes on after the re-declaration.

I considered writing out the expected final values for each row instead. That would fix conversion details, such as how 2.5 takes part in an integer assignment, which this test deliberately leaves to the comparison. It would also have to state whether a string operand ends the program or lets it continue. Comparing the counter avoids that decision: whichever round a report stops in, the plain form has to stop in the same one.

The counter's element form needs the matching declaration, `v1013[1]`, just as the other three variables already have. The condition has to read the counter under the same name, so I build it from the new `n`. The instruction positions stay as they are, so the jump targets 10 and 11 still hold. `element0` already turns the first element of an integer variable into text, so it serves the counter unchanged.

With seven re-declarations in one test, a mismatch of values says little about its cause. A short description of each row in a `SCOPED_TRACE` names the row for every check in the loop body, including the new ones made inside each run. The comment above the test also has to change: it should say that the counter uses an element target too, and that both runs must have carried out the re-declaration. Nothing in the engine changes.

@@ -127,16 +127,27 @@
 
 // A re-declaration between runs of a bound "=" assignment that steps into
 // the next one: each takes the new storage or type (or the general way).
-// The same code with element targets (no plans, one instruction per step)
-// gives the same values and reports.
+// The same code with element targets throughout, the round counter's too
+// (no plans, one instruction per step), gives the same values, rounds and
+// reports, and both runs must have carried out the re-declaration.
 TEST_F(DecodedSteps, FollowRedeclarations) {
   auto dim = [](uint8_t slot, const std::string& var, const std::string& init, uint8_t type = 1) {
     return FlowIns(slot, {MakeArg(0, var), MakeArg(1, init, type)});
   };
-  const KzbinInstruction declarations[] = {
-      dim(25, "v1011", "2.5"),      dim(50, "v1011[4]", "-1"), dim(50, "v1010[3]", "100"),
-      dim(25, "v1010", "0.5", 2),   dim(92, "v1011", "\"x\"", 3), dim(50, "v1012[2]", "5"),
-      dim(92, "v1012", "\"s\"", 3),
+  struct Redeclaration {
+    const char* what;
+    KzbinInstruction declaration;
+    uint32_t var;  // what it declares, and the type and size it has afterwards
+    VariableType type;
+    int64_t elements;
+  } redeclarations[] = {
+      {"operand to float", dim(25, "v1011", "2.5"), 1011, kVarFloat, 1},
+      {"operand to int array", dim(50, "v1011[4]", "-1"), 1011, kVarInt, 4},
+      {"first target to int array", dim(50, "v1010[3]", "100"), 1010, kVarInt, 3},
+      {"first target to float", dim(25, "v1010", "0.5", 2), 1010, kVarFloat, 1},
+      {"operand to string", dim(92, "v1011", "\"x\"", 3), 1011, kVarString, 1},
+      {"second target to int array", dim(50, "v1012[2]", "5"), 1012, kVarInt, 2},
+      {"second target to string", dim(92, "v1012", "\"s\"", 3), 1012, kVarString, 1},
   };
   auto element0 = [](uint32_t var) {
     const VariableRecord& v = g_VariableTable[var];
@@ -146,26 +157,31 @@
     if (v.type == kVarString) snprintf(text, sizeof text, "%s", v.strings[0]);
     return std::string(text);
   };
-  for (const KzbinInstruction& declaration : declarations) {
+  for (const Redeclaration& r : redeclarations) {
+    SCOPED_TRACE(r.what);
     std::string results[2];
     uint32_t reports[2];
     for (int element = 0; element < 2; ++element) {
       std::string a = element ? "v1010[0]" : "v1010", b = element ? "v1011[0]" : "v1011",
-                  c = element ? "v1012[0]" : "v1012";
+                  c = element ? "v1012[0]" : "v1012", n = element ? "v1013[0]" : "v1013";
       // Three times: a = b * 2 + 1; c = a - b; the counter; the declaration
       // after the second time.
       std::vector<KzbinInstruction> code = {
           dim(50, element ? "v1010[1]" : "v1010", "0"), dim(50, element ? "v1011[1]" : "v1011", "3"),
-          dim(50, element ? "v1012[1]" : "v1012", "0"), dim(50, "v1013", "0"),
+          dim(50, element ? "v1012[1]" : "v1012", "0"), dim(50, element ? "v1013[1]" : "v1013", "0"),
           LoopIns("3", 11),                             LetIns(a, 0, b + " * 2 + 1"),
-          LetIns(c, 0, a + " - " + b),                  LetIns("v1013", 0, "v1013 + 1"),
-          IfIns("v1013 == 2", 0, 10),                   declaration,
+          LetIns(c, 0, a + " - " + b),                  LetIns(n, 0, n + " + 1"),
+          IfIns(n + " == 2", 0, 10),                    r.declaration,
           FlowIns(48),                                  FlowIns(58),
           ExitIns()};
       ASSERT_EQ(StartProgram(FlowProgram(code)), 0);
       RunPasses(2);
       reports[element] = g_LastReportCode;
-      results[element] = element0(1010) + " " + element0(1011) + " " + element0(1012);
+      results[element] = element0(1010) + " " + element0(1011) + " " + element0(1012) + " " + element0(1013);
+      // Two runs that never came to the declaration would agree as well.
+      const VariableRecord& declared = g_VariableTable[r.var];
+      EXPECT_EQ((int)declared.type, (int)r.type) << "element form: " << element;
+      EXPECT_EQ(declared.elementCount, r.elements) << "element form: " << element;
       ShutdownScriptVM();
       ResetCoreFloor();
     }
